The roster reader tests mostly check that oversized or misplaced content is refused. On the accepting side, only a 32,767-character name held as a shared string is checked. A limit that became slightly too strict elsewhere would go unnoticed and turn away valid rosters. Please cover content that still fits: the last column and row, the longest text in the other ways a cell stores it, workbooks a little under the total text and unpacked size limits, and the last day of the 1904 date system. Also correct the unfinished comment that misstates how close the long headers are to the cell limit.

The reader has several limits, and each limit has two sides. A test that goes beyond a limit shows that the limit exists, but not where it starts. If a comparison changed from "greater than" to "greater than or equal", a test that is well past the boundary would still pass, while a roster exactly at the boundary would be refused.

The one accepting check I find for text length is at the end of RefusesWorkbooksThatUnfoldTooFar. It builds longest_name from 32,767 Korean characters, puts it in the shared strings, reads two rows that use it and compares the second record. The check is sound, and it establishes that characters count rather than bytes. It covers only one storage form, though, and it sits in a test whose name promises refusals.

A worksheet can also hold text as an inline string or as the stored result of a formula. I expect these to take a somewhat different path through the reader, because the text is in the sheet itself and not in a separate part. A shared string can also be split into several runs that together make one text. The length limit should treat all of these alike, so the same 32,767-character name should come back whole from each.

Take a concrete input: an inline cell holding "가" 32,767 times. Under the present lines this block tries that text only as a shared string, so an inline count that used bytes would see 98,301 and refuse the cell without this block failing. Under the new lines the inline workbook is read too, must give two records, and the second record's "이름" must equal the full text.

I move the existing check into its own test, ReadsTheLongestCellText, and make it a small table with one entry per storage form. The shared string entry keeps the same workbook and both assertions, so nothing is loosened. For the split form I use runs of 32,000 and 767 characters, which add up to 32,767. I only check that this sum is accepted. Whether a split text that is one character longer is refused is a separate question.

The limits for the whole workbook need the same treatment. For total cell text I use 1,900 rows that name one 32,000-character string, which gives 60,800,000 characters. The cap is probably 64 MB counted in binary units, but I would rather not depend on that, and 60,800,000 is below 64,000,000 as well. This is therefore close to the cap without being exactly at it, and the test name says "almost" for that reason.

For unpacked size I can be more exact, because ZipPackage::MAX_INFLATED_BYTES is public and is 64u << 20, or 67,108,864 bytes. I pad the sheet and the shared strings with half of that less 64 KB each. The padding comes to 66,977,792 bytes, which leaves 131,072 bytes for the real XML and the small parts of the package. The workbook must still give its single student.

I considered filling the package to the last byte. That would require the test to know the exact size of every part that workbook_parts produces, and it would break whenever the builder changed a byte of its XML. A margin of 128 KB is small beside 64 MB and keeps the test independent of the builder's details. There also seems to be a cap on the number of cells, but I have no exact figure for it, so I leave it alone rather than guess.

Positions are the next limit. The last column is XFD and the last row is 1048576, and a valid sheet may use both. I add a test that reads a header in XFD1 and a student in the last row, with the row number given once on the row alone and once on the cell as well. The last-row cases must return one record, because the header is in row 1 and the empty rows between give no students.

For the last column I keep the header row alone and expect an empty list. A student row would be a stricter check, but its record would carry a member for each of the 16,384 columns, and ordered_json probably searches its members one after another on insertion. That is a lot of work to show that the position is accepted. If the reader refused XFD1 it would throw, and the test would fail either way.

Dates have a limit too. The serial table ends with 2958465.5 in the 1900 system, and the line after the loop expects 2958466 to give no text. Neither says anything about the end of the 1904 system. There the same days have serials 1462 lower, so 2957003 is 9999-12-31 and 2957004 falls in the year 10000. date_serial_text promises nullopt outside the years 1900 to 9999, whichever system is selected.

That gives a second concrete input. Under the present lines nothing here asks about serial 2957003 with date1904 set, so an upper bound that forgot the shift of 1462 days could go wrong unnoticed. Under the new lines 2957003 must give "9999-12-31", 2957003.5 must give "9999-12-31 12:00:00", and 2957004 must give std::nullopt. The half day is exactly representable in a double, so rounding plays no part.

Two comments need attention. The one above the refusal test mentions a file that ends just below a limit, which is no longer true once that check moves. The one above the long headers says that each header is one character short of the 32,767 limit and then breaks off. The code appends 30,000 'h' to a number from 1 to 100, so the length is between 30,001 and 30,003. That comment would mislead anyone looking for the boundary cases, so I state the relation as it is.

All of this stays within the test code and uses helpers that the tests already have, such as one_sheet, repeated and records_text. The reader's behaviour does not change. The cost is some running time, mainly for building and parsing the padded package and for holding about 61 MB of names. I accept that, since the point of these cases is that such workbooks can be read.

@@ -292,6 +292,9 @@
       {0.75, false, "18:00:00"},
       {0, true, "1904-01-01"},
       {2958465.5, false, "9999-12-31 12:00:00"},
+      // The 1904 system counts the same days 1462 lower, so its last day is 2957003.
+      {2957003, true, "9999-12-31"},
+      {2957003.5, true, "9999-12-31 12:00:00"},
   };
   for (const auto& [serial, date1904, text] : serials) {
     EXPECT_EQ(date_serial_text(serial, date1904).value_or("none"), text) << serial;
@@ -299,6 +302,7 @@
   // Serials below 0 or beyond 9999-12-31 give no text at all.
   EXPECT_EQ(date_serial_text(-1, false), std::nullopt);
   EXPECT_EQ(date_serial_text(2958466, false), std::nullopt);
+  EXPECT_EQ(date_serial_text(2957004, true), std::nullopt);
 }
 
 TEST(RosterReader, MissingFileNamesThePath) {
@@ -359,6 +363,26 @@
   }
 }
 
+// The last column (XFD) and the last row (1048576) of a sheet can still be used.
+TEST(RosterReader, ReadsCellsInTheLastColumnAndRow) {
+  const std::string header = "<row r=\"1\">" + inline_cell("이름") + "</row>";
+  // The header row stands alone in the first case: a student would carry all 16,384 columns.
+  const SheetCase cases[] = {
+      {"a header in the last column",
+       "<row r=\"1\">" + inline_cell("이름") + "<c r=\"XFD1\"><v>1</v></c></row>", "", "[]"},
+      {"a student in the last row, the cell without reference",
+       header + "<row r=\"1048576\">" + inline_cell("가") + "</row>", "", R"([{"이름":"가"}])"},
+      {"a student in the last row, the cell with its reference",
+       header + "<row r=\"1048576\"><c r=\"A1048576\" t=\"inlineStr\"><is><t>나</t></is></c></row>",
+       "", R"([{"이름":"나"}])"},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records_text(read_student_excel_bytes(one_sheet(c.sheet_data, c.shared_strings))),
+              expected_text(c.expected));
+  }
+}
+
 std::string repeated(std::string_view text, size_t times) {
   std::string out;
   out.reserve(text.size() * times);
@@ -378,15 +402,14 @@
          repeated("<row>" + shared_cell(1) + "</row>", rows);
 }
 
-// Files small on disk that would unfold into more than the reader takes, and
-// the one that ends just below a limit.
+// Files small on disk that would unfold into more than the reader takes.
 TEST(RosterReader, RefusesWorkbooksThatUnfoldTooFar) {
   const std::string name_header = "<si><t>이름</t></si>";
   const std::string long_name = "<si><t>" + std::string(32'000, 'a') + "</t></si>";
   // 100 distinct headers of 30,000 characters: every record carries them as its member names.
   std::string long_headers, header_row = "<row r=\"1\">" + shared_cell(0);
-  // Each header string is its number followed by 30,000 'h', so all 100 stay distinct and each is
-  // one character short of a cell's limit of 32,767 after...
+  // Each header string is its number followed by 30,000 'h', so all 100 stay distinct and each
+  // alone is well within a cell's limit of 32,767 characters.
   for (int c = 1; c <= 100; ++c) {
     long_headers += "<si><t>" + std::to_string(c) + std::string(30'000, 'h') + "</t></si>";
     header_row += shared_cell(c);
@@ -430,14 +453,53 @@
     EXPECT_EQ(message, "엑셀 파일이 너무 커서 읽을 수 없습니다(" + reason +
                            "). 학생 명단만 새 통합 문서에 옮겨 저장한 뒤 열어 주세요.");
   }
-
+}
+
+// A text that just fills a cell is read in full, however the cell stores it.
+TEST(RosterReader, ReadsTheLongestCellText) {
+  const std::string name_header = "<si><t>이름</t></si>";
+  const std::string header = "<row r=\"1\">" + inline_cell("이름") + "</row>";
   // Characters, not bytes, count: 32,767 Korean characters fill one cell.
   const std::string longest_name = repeated("가", 32'767);
-  // Two rows naming the long string give two records, the second checked in full.
-  const std::vector<Record> records = read_student_excel_bytes(one_sheet(
-      rows_naming_shared_string_1(2), name_header + "<si><t>" + longest_name + "</t></si>"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]->at("이름"), longest_name);
+  const std::pair<const char*, std::string> cases[] = {
+      {"shared string", one_sheet(rows_naming_shared_string_1(2),
+                                  name_header + "<si><t>" + longest_name + "</t></si>")},
+      {"shared string in two runs",
+       one_sheet(rows_naming_shared_string_1(2),
+                 name_header + "<si><r><t>" + repeated("가", 32'000) + "</t></r><r><t>" +
+                     repeated("가", 767) + "</t></r></si>")},
+      {"inline string",
+       one_sheet(header + repeated("<row>" + inline_cell(longest_name) + "</row>", 2))},
+      {"formula result",
+       one_sheet(header +
+                 repeated("<row><c t=\"str\"><v>" + longest_name + "</v></c></row>", 2))},
+  };
+  // Two rows holding the long text give two records, the second checked in full.
+  for (const auto& [storage, bytes] : cases) {
+    SCOPED_TRACE(storage);
+    const std::vector<Record> records = read_student_excel_bytes(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]->at("이름"), longest_name);
+  }
+}
+
+// Workbooks a little below the limits on all cell text and on the unpacked size.
+TEST(RosterReader, ReadsWorkbooksThatUnfoldAlmostTooFar) {
+  const std::string name_header = "<si><t>이름</t></si>";
+  // 1,900 rows naming one 32,000-character string give 60,800,000 characters of cell text.
+  const std::string long_name(32'000, 'a');
+  const std::vector<Record> students = read_student_excel_bytes(one_sheet(
+      rows_naming_shared_string_1(1'900), name_header + "<si><t>" + long_name + "</t></si>"));
+  ASSERT_EQ(students.size(), 1'900u);
+  EXPECT_EQ(students.back()->at("이름"), long_name);
+
+  // Two parts padded to 64 KB less than half the limit each leave 128 KB for everything else.
+  const std::string padding(ZipPackage::MAX_INFLATED_BYTES / 2 - (64u << 10), ' ');
+  const std::string rows = "<row r=\"1\">" + shared_cell(0) + "</row><row>" + inline_cell("가") +
+                           "</row>";
+  EXPECT_EQ(records_text(read_student_excel_bytes(
+                one_sheet(rows + padding, name_header + padding))),
+            expected_text(R"([{"이름":"가"}])"));
 }
 
 // A file too large to read is named in the message.
